A process that dies while a model file is being replaced leaves its scratch folder, such as ".camd-ab12cd", beside the model file. The removal runs only when the replace returns or throws, so nothing clears these folders afterwards and they pile up in the cameras' data folder.

When a model file is replaced, scratch folders that earlier processes left in the same folder should be removed, together with the files in them, once they are more than a day old. Younger ones may still be in use and must stay. Failing to remove one must not make the save fail.

The scratch folder is removed by ~ScratchFolder, which unlinks the copy and its ".lock" file and then calls rmdir. That covers a replace that returns and one that throws. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The model file itself survives that case, since the rename has not happened, but the folder made from the ".camd-XXXXXX" pattern stays beside it.

Nothing cleans up such a folder later. The constructor asks mkdtemp for a fresh name each time, so a new replace never reuses or even notices an old folder. The leading dot also hides it from an ordinary listing. All three camera families replace their model files through ReplaceModelFile, so the natural moment to clear leftovers is the next replace in the same folder, when the code is about to create a folder of the same kind there anyway.

The difficult part is telling a leftover from a folder that another process is using right now. A lock on the scratch folder would be the exact answer, but there is a gap between mkdtemp and taking the lock in which a live folder looks abandoned, and a copy of the program that does not know about the lock would never take it. Age is simpler and good enough: writing a small INI file should take far less than a day, so I treat only folders whose modification time is more than 24 hours back as leftovers.

I read that time with lstat rather than stat, so that a symbolic link with a matching name is not taken for a folder. The name has to match too: the ".camd-" prefix, exactly six more characters, and all six of them letters or digits, which is what mkdtemp puts in place of the X characters. A model file such as "Cam.camd" fails the prefix test, and a regular file with a matching name fails the S_ISDIR test. Someone could still create a folder called ".camd-backup" by hand, and it would match, but I regard that hidden prefix as belonging to this code.

For removal I avoid std::filesystem::remove_all. The destructor expects only plain files in a scratch folder, so the clean-up can follow the same pattern: unlink each entry, then rmdir. On Linux, unlink refuses a directory, so if a leftover somehow holds a subfolder, the rmdir fails and that subfolder stays untouched. I unlink every entry rather than just the two names the destructor knows, because the leftover may belong to another model, and an interrupted INI writer has probably left a temporary file of its own there.

I collect the names into a vector before anything is deleted, so the directory is not being changed while it is being read. std::filesystem::directory_iterator with an error_code does this without throwing filesystem errors, and it already skips "." and "..". If the folder cannot be opened, the list is empty and the clean-up does nothing. The replace then carries on to mkdtemp, which reports a missing or unwritable folder as it does today.

The results of unlink and rmdir are ignored on purpose. A leftover owned by another user, or one that a second process is clearing at the same moment, must not turn into a failed save. The errno values these calls leave behind do no harm, because the clean-up finishes before mkdtemp is called and a later failure sets its own errno.

The clean-up belongs in the constructor, before the new folder is made. The new folder is then never among the candidates, and any disk space held by old copies is free before the next copy is written. It also means that a replace that fails later has still done the tidying. Doing it after the rename would skip it in exactly the cases where saving goes wrong.

The constructor needs a small adjustment for the path. At present it cuts the folder off before the slash and adds "/.camd-XXXXXX". For a file directly under the root, that leaves an empty folder string, which mkdtemp never sees on its own but a directory listing would. Keeping the slash in the folder part solves this: "data/Cam.camd" gives "data/", "/Cam.camd" gives "/", and a bare "Cam.camd" gives "./". The pattern comes out as before, for instance "data/.camd-XXXXXX" for the first of these.

As an example, suppose "data" holds "Cam.camd", a folder ".camd-ab12cd" last modified three days ago with a "Cam.camd" inside, and a folder ".camd-Qx81Lm" modified ten seconds ago. Today a replace of "data/Cam.camd" leaves both folders where they are. With the clean-up, the age of the first is 259200 seconds, which is greater than 86400, so its file and then the folder are removed. The second has an age of 10 seconds and stays.

The comparison is strict, so a folder aged exactly 86400 seconds stays until a later replace. A modification time in the future gives a negative age, which also keeps the folder. The one awkward case is a process suspended for more than a day in the middle of a write: another process may then remove its scratch folder, and on waking its save probably fails with the usual save error. The model file keeps its content from before that save, so I accept this.

A test should create a matching folder with a file in it, set its modification time two days back with utimensat, replace the model file, and check that the folder is gone and the new content is in place. A fresh matching folder should survive the same call. So should an old folder whose name differs, such as ".camd-ab12c", which is one character short, and an old regular file with a matching name. One more case can give ReplaceModelFile a write function that throws, and check that the old leftover is still cleared while the model file keeps its bytes.

@@ -4,7 +4,8 @@
  * fresh scratch folder beside it, lets the caller write the copy, then syncs it and renames it
  * over the file. MoveOldRanges rewrites a file through ReplaceModelFile only when an older
  * [parameters] pair is present. ScratchFolder's destructor unlinks what it made and removes the
- * folder, whether the replace returns or throws.
+ * folder, whether the replace returns or throws. A process that dies leaves its folder behind; a
+ * later replace beside it removes such a folder once it is more than a day old.
  */
 #include "app/cameras/common/ModelFile.h"
 
@@ -15,10 +16,14 @@
 #include "platform/Win32Error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +35,12 @@
 
 constexpr const char* kOldSection = "parameters";
 constexpr const char* kExtension = ".camd";
+
+// A scratch folder's name: the prefix, then the characters mkdtemp replaces.
+constexpr std::string_view kScratchPrefix = ".camd-";
+constexpr std::string_view kScratchMarks = "XXXXXX";
+// A scratch folder older than this belongs to no replace that still runs.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The type with every "/" made "_", and the control characters too when
 // `controls` is set.
@@ -51,6 +62,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in `folder`, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether `name` in `folder` (which ends in a slash) is a scratch folder that
+// a dead process left.
+bool isLeftover(const std::string& folder, const std::string& name) {
+  if (name.size() != kScratchPrefix.size() + kScratchMarks.size() ||
+      name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+    return false;
+  // mkdtemp puts only letters and digits in place of the X characters.
+  const std::string_view marks = std::string_view(name).substr(kScratchPrefix.size());
+  if (!std::all_of(marks.begin(), marks.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return false;
+  struct stat st {};
+  // lstat, so that a link to a folder is not taken for one. A younger folder may still be in use.
+  return ::lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the leftover scratch folders in `folder` (which ends in a slash)
+// with the files they hold; best effort, one that cannot be removed stays.
+void removeLeftovers(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    if (!isLeftover(folder, name))
+      continue;
+    const std::string leftover = folder + name;
+    for (const std::string& held : namesIn(leftover))
+      ::unlink((leftover + "/" + held).c_str());
+    ::rmdir(leftover.c_str());
+  }
+}
+
 struct OldRange {
   const char* minKey;
   const char* maxKey;
@@ -92,9 +141,12 @@
   explicit ScratchFolder(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     // The folder sits beside the file, so the final rename stays on one filesystem. A file with no
-    // slash uses ".", and mkdtemp replaces the six X characters.
-    std::string pattern =
-        (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/.camd-XXXXXX";
+    // slash uses "./", and mkdtemp replaces the six X characters.
+    const std::string beside = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+    // Before the new folder is made, so the space of old copies is free for this one.
+    removeLeftovers(beside);
+    std::string pattern = beside;
+    pattern.append(kScratchPrefix).append(kScratchMarks);
     // mkdtemp needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -105,7 +157,8 @@
     m_file = m_folder + "/" + (slash == std::string::npos ? file : file.substr(slash + 1));
   }
   // After a successful rename the copy is already gone and its unlink simply fails. rmdir succeeds
-  // only once the folder is empty.
+  // only once the folder is empty. A process that dies never gets here: removeLeftovers clears its
+  // folder in a later replace.
   ~ScratchFolder() {
     ::unlink(m_file.c_str());
     ::unlink((m_file + ".lock").c_str());
@@ -141,6 +194,7 @@
 }
 
 void ReplaceModelFile(const std::string& file, const std::function<void(const std::string& scratch)>& write) {
+  // This also clears old leftovers beside the file, even when the replace fails further on.
   const ScratchFolder scratch(file);
   const platform::FileContents old =
       platform::readWholeFile(file, {platform::kMaxProfileFileBytes, true, false});
